The message row screenshot tool cannot be trusted about its own pictures. It says "saved" even when the report form picture failed, skips the sheet picture when the rows picture fails, and exits with 0 either way. Two states that the samples prepare also never appear: the empty unread tab of the read members sheet, and the re-edit link of a just revoked message.

Please report each picture on its own stdout line, exit with 1 when one is missing or lacks its sheet or form, and show both states. The unread tab needs its own picture, unread_members_sheet.png. Existing picture names stay.

The program exists to produce pictures that someone looks at, so two things matter: the pictures contain the states that the samples set up, and the run says truthfully whether the pictures were made. The present code falls short on both counts, and I treat them as one problem: the outcome of a run does not tell what is really in the output folder.

I start with the reporting. The timer callback saves `complaint_dialog.png` first and throws away the result of `save`. The variable `ok` covers only the rows picture and the sheet picture. If writing the report form fails, the final line still begins with "saved", and it does not mention that picture at all.

The expression behind `ok` has a second flaw. It joins `gallery.grab().save(rows)` and `window.grab().save(sheet)` with `&&`, so a failed rows picture means that the sheet is never grabbed. The line then prints FAILED followed by both paths, and the reader cannot tell which picture is missing or that the second was not even tried.

The third flaw is the exit status. The callback ends with `app.quit()`, which makes `app.exec()` return 0, and `main` returns that value. A script that runs the tool therefore sees success whatever `ok` holds. I want 1 for a missing picture. The value 2 is already what `main` returns without an output folder, so the two cases stay distinguishable.

Take a run in which `message_rows.png` cannot be written, for instance because a directory of that name is in the way. Today the form is saved silently, `ok` becomes false, the sheet is skipped, one FAILED line names two files, and the status is 0. With the new code the form gets a "saved" line, the rows get a FAILED line, both sheet pictures are still taken and reported, and the status is 1. If only `complaint_dialog.png` is blocked, today's output is a plain "saved" with status 0, while the new output has a FAILED line for that file and status 1.

The screenshot support header already has `saveGrab`, which grabs a widget, saves it and prints one line with the result. Using it gives one line per picture without another copy of the `printf`. I combine the results by writing the call on the left of `&& allSaved`, so the save always runs before the flag is consulted. The reverse order would bring back the short circuit that I want to remove. The visible cost is that stdout changes from a single line to one line per picture, which is exactly what the task asks for.

A successful `save` is still not enough for the two windows that carry a card. If the sheet or the form is not open, the grab yields a bare window and the file is written without complaint. `WindowCard::openIn` answers the open card of a given type in a window, skipping finished ones, so `saveWithCard` asks it right before the grab and refuses to take the picture when there is none. I considered keeping the pointers from the moment the cards are opened, but a card can finish before the timer fires, so asking at grab time is simpler and more accurate.

Now the content. The comment above the sheet says that the unread list is left empty on purpose to show that state, yet the code takes one picture of the sheet and never changes its tab. The panel starts on `Read`, so the empty unread page is built but appears in no file. It needs a picture of its own, and the panel offers `setCurrentTab` for that. `read_members_sheet.png` keeps its name and goes on showing the read tab.

I do not grab straight after switching the tab. A grab would probably lay out the new page correctly, but I have not checked whether the tab strip or the page does anything later in the event loop. The first pictures already get 700 ms of real time for this reason, so the tab switch gets the same wait, through a second timer started inside the first callback. Nesting guarantees that the full wait begins after the switch, however long the first grabs take. Two independent timers would not guarantee that. The wait is now used twice, so it becomes `kSettleMs` beside `kNow`.

The re-edit link is the less obvious gap. The revoked sample passes `onReedit`, so it looks as if the link should be there. However, `msg` stamps every sample with `kNow`, which is 1'700'000'000, a moment in November 2023. The row rules allow re-editing for `kReeditWindowSecs`, which is 120 seconds after sending, and the row probably compares against the real clock. For this message the window ends at 1'700'000'120, so the link cannot appear in any run made today.

Moving `kNow` to the current time would cure that, but it would make the time shown on the other rows change with every run, which the fixed value is there to prevent. I therefore give only one sample a current timestamp, set in its fill function. Since `msg` calls `fill` after assigning the default, the new value wins. The message is a second or so old when the row is built, well inside 120 seconds. It does not set `showTime`, and a revoked line probably shows no time of its own, so the picture should stay the same from run to run.

I keep the existing revoked row next to the new one instead of changing it. It shows a valid state as well, namely an own revoked message whose re-edit window has passed, and replacing it would trade one missing look for another. The rows picture grows by one line, and the gallery takes its height from the size hint, so nothing is cut off.

The cleanup has to move with the end of the run. The root container must stay in place while the second wait is running, because the rows and cards are still alive and may read it. Clearing it therefore goes into the inner callback, right before `app.exit`. The flag lives in `main`, which remains inside `exec` until that call, so capturing it by reference is safe in both callbacks.

This is a tool and not a test, so no assertion can go into it. What a check should establish is simple: a normal run leaves four files, prints four "saved" lines and returns 0, and blocking any one of the file names yields a FAILED line for that name, attempts at the other three, and status 1. By eye, the rows picture should show two revoked lines, the first with the link and the second without, and the unread picture should show the text of an empty tab. The comments that describe the single timer and the fixed timestamp need rewording too, since both would otherwise become untrue.

@@ -3,13 +3,19 @@
 // Not a test: run it under Xvfb and look at the pictures.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" message_row_screenshots <out-dir>
+//
+// It writes complaint_dialog.png, message_rows.png, read_members_sheet.png and
+// unread_members_sheet.png, and prints one line for each on stdout. The exit status is 0 when
+// all of them were saved, 1 when one was not, and 2 when no output folder was named.
 #include "core/theme/app_theme.h"
 #include "features/chat/presentation/widgets/complaint/desktop_complaint_dialog.h"
 #include "features/chat/presentation/widgets/message_row/message_bubble.h"
 #include "features/chat/presentation/widgets/message_row/message_read_members_panel.h"
 #include "platform/state/provider_container.h"
+#include "shared/widgets/dialogs/window_card.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -30,11 +36,18 @@
 namespace {
 
 // Lays out sample rows in light, multi-select and dark columns, opens the read members sheet and
-// the report form in windows of their own, and saves a picture of each. main needs the provider
-// root in place before it builds rows, and a timer then gives the event loop time to show and
-// paint before it grabs the windows, clears the root and quits. The fixed time below, in seconds,
-// is the timestamp of the sample messages, so their times do not depend on when the program runs.
+// the report form in windows of their own, and saves a picture of each, the sheet once per tab.
+// main needs the provider root in place before it builds rows. Timers then give the event loop
+// time to show and paint before the windows are grabbed; after the last picture the root is
+// cleared and the program ends with a status that tells whether every picture was saved.
+
+// The timestamp of the sample messages, in seconds. It is fixed, so that the times shown do not
+// depend on when the program runs; only a sample that has to be recent sets its own.
 constexpr qint64 kNow = 1'700'000'000;
+
+// How long the event loop runs before a grab, in milliseconds. Real time, not a virtual clock: it
+// lets the windows show, lay out and paint what was just opened or switched.
+constexpr int kSettleMs = 700;
 
 // Sets defaults first, then lets fill change them, and derives the sender last. That order
 // matters: isSelf is known only after fill has run, and a sender or nickname set by fill is kept.
@@ -79,6 +92,18 @@
     layout->addStretch();
     box->setFixedWidth(width);
     return box;
+}
+
+// Saves a picture of window with the Card that lies over it, and says on stdout whether it worked.
+// Without an open Card the picture would show the bare window and still pass as saved, so none is
+// taken then and the answer is false.
+template <typename Card>
+bool saveWithCard(QWidget& window, const QString& file) {
+    if (!WindowCard::openIn<Card>(&window)) {
+        std::printf("FAILED %s (no card is open in its window)\n", qPrintable(file));
+        return false;
+    }
+    return velora::test::saveGrab(window, file);
 }
 
 }  // namespace
@@ -128,6 +153,10 @@
         {.message = msg([](auto& f) { f.type = 10; f.mergerMessage = MergerMessage{QStringLiteral("Chat history of Bob and Carol"), {QStringLiteral("Bob: hi"), QStringLiteral("Carol: hello")}}; })},
         {.message = msg([&](auto& f) { f.type = 2; f.customData = filePayload; f.fileName = QStringLiteral("notes.txt"); f.isSelf = true; f.status = 3; f.localCustomInt = 9523; })},
         {.message = msg([](auto& f) { f.isSelf = true; f.status = 3; f.localCustomInt = 20009; f.text = QStringLiteral("Are you there?"); })},
+        // An own revoked message twice. The first was sent just now, because the re-edit link is
+        // offered only for kReeditWindowSecs after sending; the second, sent at kNow, is past that.
+        {.message = msg([](auto& f) { f.isSelf = true; f.status = 5; f.revokerID = QStringLiteral("alice"); f.timestamp = QDateTime::currentSecsSinceEpoch(); }),
+         .ownUserId = QStringLiteral("alice"), .onReedit = [] {}},
         {.message = msg([](auto& f) { f.isSelf = true; f.status = 5; f.revokerID = QStringLiteral("alice"); }), .ownUserId = QStringLiteral("alice"), .onReedit = [] {}},
         {.message = msg([&](auto& f) { f.type = 9; f.conversationID = group; f.groupTipsData = tips; })},
         {.message = msg([](auto& f) { f.type = 9; })},
@@ -186,7 +215,8 @@
         read << m;
     }
     // The loader hands back the list it was given together with false, so a load set off by the
-    // sheet adds no members. The unread list is left empty on purpose to show that state.
+    // sheet adds no members. The unread list is left empty on purpose: the sheet opens on the read
+    // tab, and a second picture, taken after switching to the unread tab, shows the empty state.
     MessageReadMembersPanel::show(&window, {.hasMoreRead = true,
                                             .msgId = QStringLiteral("m1"),
                                             .loadMoreRead = [](QList<ReadMemberInfo> l) -> QCoro::Task<LoadMoreResult> {
@@ -209,20 +239,33 @@
         report->description()->setPlainText(QStringLiteral("Keeps sending links to a shop"));
     }
 
-    // Real time, not a virtual clock: 700 ms in the running event loop lets the windows show and
-    // paint before they are grabbed.
-    QTimer::singleShot(700, &app, [&] {
+    const QDir out(*outDir);
+    // Each save stands to the left of && below, so that a picture is taken whatever became of the
+    // ones before it, and a single failure still marks the whole run.
+    bool allSaved = true;
+    QTimer::singleShot(kSettleMs, &app, [&] {
         // grab renders the widget itself rather than copying the screen, so it does not matter
-        // that this window and the gallery overlap.
-        reportWindow.grab().save(QDir(*outDir).filePath(QStringLiteral("complaint_dialog.png")));
-        const QString rows = QDir(*outDir).filePath(QStringLiteral("message_rows.png"));
-        const QString sheet = QDir(*outDir).filePath(QStringLiteral("read_members_sheet.png"));
-        const bool ok = gallery.grab().save(rows) && window.grab().save(sheet);
-        std::printf("%s %s %s\n", ok ? "saved" : "FAILED", qPrintable(rows), qPrintable(sheet));
-        // Cleared while the container still exists, so that the global pointer is not left
-        // dangling once main's locals are destroyed.
-        ProviderContainer::setRoot(nullptr);
-        app.quit();
+        // that the report window and the gallery overlap.
+        allSaved = saveWithCard<DesktopComplaintDialog>(
+                       reportWindow, out.filePath(QStringLiteral("complaint_dialog.png"))) &&
+                   allSaved;
+        allSaved = velora::test::saveGrab(gallery, out.filePath(QStringLiteral("message_rows.png"))) && allSaved;
+        allSaved = saveWithCard<MessageReadMembersPanel>(
+                       window, out.filePath(QStringLiteral("read_members_sheet.png"))) &&
+                   allSaved;
+
+        if (auto* sheet = WindowCard::openIn<MessageReadMembersPanel>(&window))
+            sheet->setCurrentTab(MessageReadMembersPanel::Unread);
+        // Started only now, so that the other tab gets the full time to show and paint.
+        QTimer::singleShot(kSettleMs, &app, [&] {
+            allSaved = saveWithCard<MessageReadMembersPanel>(
+                           window, out.filePath(QStringLiteral("unread_members_sheet.png"))) &&
+                       allSaved;
+            // Cleared while the container still exists, so that the global pointer is not left
+            // dangling once main's locals are destroyed.
+            ProviderContainer::setRoot(nullptr);
+            app.exit(allSaved ? 0 : 1);
+        });
     });
     return app.exec();
 }
